`LoopWatch::Judge()` hides its meaning behind bare truth values. The log lines it collects are tagged `true` or `false`, and only the loop that writes them reveals that this means a warning or an information line. The stall result of each stream sits in a list of pairs that is searched by hand and read through `first` and `second`. Please make the severity of each collected line readable where the line is collected, and make the per-stream stall result easy to follow. Log texts, their severity and order, and the stall marks must stay as they are.

`Judge()` collects two things while it goes through the watched units: the lines to log afterwards, in `said`, and the stall result of each stream, in `streams`. Both are stored in a form that says little at the point of use. A `Said` is a `bool warn` followed by a text, and it is filled positionally, so the reader meets `said.push_back({true, fmt::format(...)})` and has to go back to the struct to learn what `true` stands for. The third push differs from the other two mainly by a `false` in front of a long format call, which is easy to miss.

The stream results have a similar weakness. `streams` is a vector of `std::pair<StreamState*, bool>`, and each unit's streams are looked up in it with `std::find_if` and a lambda over `entry.first`. A stream that is not found is appended, and one that is found gets `it->second = it->second || unit.stalled`. That is a map written out by hand. The rule that matters, that a shared stream is stale while any of its units stalls, is spread over two branches and hidden behind `second`.

For the lines, I give the severity a name: a local `enum class Level` with `kInfo` and `kWarn`, which replaces the flag in `Said`. The two stall lines are then pushed with `Level::kWarn` and the line about a unit that passes again with `Level::kInfo`. The enum stays inside the function, because nothing outside `Judge()` handles a `Said`. It is a scoped enum, so a stray `true` in that position no longer compiles.

I considered storing a log4cplus level and passing it to `VORN_LOG_AT`, which would reduce the writing loop to a single call. However, the macro takes the source line from the place where it is expanded, and the full log layout prints that line as part of its record id. Warnings and information lines would then share one id, whereas today they come from two separate statements. Keeping `VORN_LOG_WARN` and `VORN_LOG_INFO` as separate statements preserves that distinction. Two vectors, one per severity, would not work either, because the lines would no longer come out in the order in which the units were judged.

The writing loop becomes a `switch` over `line.level` with one case per severity. An `if` comparing against `Level::kWarn` would also work, but its `else` would treat any further level as information without a word. With a `switch` that has no default, common compilers can warn when an enumerator is left unhandled. Each case ends in its own `break`, so one collected line still gives one logged line.

For the streams, I use `std::map<StreamState*, bool>`. Its `operator[]` inserts a value-initialised `bool`, which is `false`, for a stream not met before, and this is the right start for an "any of them" result. The separate branch for a new stream therefore disappears, and the update is the same statement in every case: the entry becomes true if it already was or if the current unit is stalled. A hash map would serve too, but with the handful of streams to be expected here its speed is no argument.

Take a stream shared by two units, the first stalled and the second passing. Today the first unit appends the pair with `true`, and the second finds it and computes `true || false`, which is `true`. With the map, the first unit gets a fresh `false` and turns it into `true`, and the second computes `true || false` again. In the opposite order the value goes from `false` to `true` in both versions. The final loop over `streams` therefore calls `SetUnitStalled(true)` once for that stream either way.

The one thing that does change is the order in which the final loop visits the streams: by pointer instead of by first appearance. This has no effect on the result, because `SetUnitStalled` only stores one atomic flag in its own stream, and every stream still appears exactly once. The structured binding in that loop works on map entries as it does on pairs, so the loop stays as it is. Memory is still allocated inside the locked block, as it is today when the vector grows.

The format strings keep their exact characters. The text of a stalled unit is split over two adjacent literals to fit the line width, and the compiler joins them into the same string. The clause about the pace is still left out when `unit.pace` is 0. For a unit whose thread has ended, today's `{true, ...}` leads to `VORN_LOG_WARN`, and `Level::kWarn` leads to the same macro with the same text.

The only new include is `<map>`. No caller has to change, since `Judge()` keeps its signature and the `Sight` it returns is filled as before. A useful test pins the shared stream in both orders, with the stalled unit first and with it last, and expects the stream to be stale each time. A second one lets a single look produce a warning for one unit and an information line for another, and checks the severity and order of the two.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vorn::zarn {
@@ -90,8 +91,10 @@
 
 LoopWatch::Sight LoopWatch::Judge(Clock::time_point now, Ns lookPeriod) {
   using Line = common::RepeatingCondition::Line;
+  enum class Level { kInfo, kWarn };
+  // A line to log once m_mutex is released.
   struct Said {
-    bool warn;
+    Level level;
     std::string text;
   };
   std::vector<Said> said;
@@ -105,8 +108,9 @@
     // The looker itself was held since its last look: what did not pass meanwhile is no evidence.
     const bool lookerHeld = Since(lookBefore, now) > lookPeriod + kStalledAtLeast;
     // A stream several units record into (a camera input and its pool's workers) is stale while any
-    // of them stalls.
-    std::vector<std::pair<StreamState*, bool>> streams;
+    // of them stalls: each stream is mapped to whether any unit judged so far that records into it
+    // is stalled.
+    std::map<StreamState*, bool> streams;
     sight.units.reserve(m_watched.size());
     for (const auto& held : m_watched) {
       Watched& w = *held;
@@ -149,23 +153,27 @@
         if (const auto r = w.lines.Seen(now.time_since_epoch()); r.line != Line::kNone) {
           const std::string streamsText = StreamsText(w.unit.streams);
           if (ended) {
-            said.push_back({true, fmt::format("{}: its thread has ended: its loop no longer passes (an error ended "
-                                              "it: see the ERROR line before){}{}",
-                                              unit.name, streamsText, common::RepeatNote(r))});
+            said.push_back({Level::kWarn,
+                            fmt::format("{}: its thread has ended: its loop no longer passes (an error ended "
+                                        "it: see the ERROR line before){}{}",
+                                        unit.name, streamsText, common::RepeatNote(r))});
           } else {
-            said.push_back(
-                {true, fmt::format("{}: stalled: its loop has not passed for {} ({}stalled after {} without a pass){}{}",
-                                   unit.name, common::SecondsText(unit.withoutPass),
-                                   unit.pace == Ns(0) ? std::string()
-                                                      : fmt::format("it passed every {}; ", Milliseconds(unit.pace)),
-                                   common::SecondsText(unit.bound), streamsText, common::RepeatNote(r))});
+            said.push_back({Level::kWarn,
+                            fmt::format("{}: stalled: its loop has not passed for {} ({}stalled after {} "
+                                        "without a pass){}{}",
+                                        unit.name, common::SecondsText(unit.withoutPass),
+                                        unit.pace == Ns(0)
+                                            ? std::string()
+                                            : fmt::format("it passed every {}; ", Milliseconds(unit.pace)),
+                                        common::SecondsText(unit.bound), streamsText, common::RepeatNote(r))});
           }
           w.told = true;
         }
       } else if (w.lines.Active()) {
         if (const auto r = w.lines.Cleared(now.time_since_epoch()); r.line == Line::kEnded) {
-          said.push_back({false, fmt::format("{}: passes its loop again after at least {} without a pass (stalled: {})",
-                                             unit.name, common::SecondsText(stallLength), common::EndNote(r))});
+          said.push_back({Level::kInfo,
+                          fmt::format("{}: passes its loop again after at least {} without a pass (stalled: {})",
+                                      unit.name, common::SecondsText(stallLength), common::EndNote(r))});
         }
         // The condition can stay active after Cleared(). told then stays set, so a stall that
         // resumes within it still gets its end logged by StopWatching().
@@ -173,13 +181,9 @@
       }
       w.stalled = unit.stalled;
       for (const auto& stream : w.unit.streams) {
-        const auto it = std::find_if(streams.begin(), streams.end(),
-                                     [&](const auto& entry) { return entry.first == stream.get(); });
-        if (it == streams.end()) {
-          streams.emplace_back(stream.get(), unit.stalled);
-        } else {
-          it->second = it->second || unit.stalled;
-        }
+        // A stream met for the first time starts as false.
+        bool& anyStalled = streams[stream.get()];
+        anyStalled = anyStalled || unit.stalled;
       }
       sight.units.push_back(std::move(unit));
     }
@@ -188,10 +192,13 @@
     for (const auto& [stream, stalled] : streams) stream->SetUnitStalled(stalled);
   }
   for (const auto& line : said) {
-    if (line.warn) {
-      VORN_LOG_WARN("{}", line.text);
-    } else {
-      VORN_LOG_INFO("{}", line.text);
+    switch (line.level) {
+      case Level::kWarn:
+        VORN_LOG_WARN("{}", line.text);
+        break;
+      case Level::kInfo:
+        VORN_LOG_INFO("{}", line.text);
+        break;
     }
   }
   return sight;
